Text laid out by `LayoutTextWide` can be cut in the middle of a character. An emoji or any other character outside the Basic Multilingual Plane takes two UTF-16 units. The ellipsis can keep just the first unit, a word break inside a long word can put the second unit on the next line, and the prefix underline covers one unit's width. The result is broken glyphs and, with `kDtCalcRect`, sometimes an extra line of height. Shortening, breaking and underlining should treat a surrogate pair as one character. Text without surrogate pairs must lay out exactly as it does today.

The layout indexes the line by UTF-16 unit, and the prefix widths behind `Width` are indexed the same way. That is right for measuring, but three places also use one unit as if it were one character. `EmitLine` keeps at least one unit ahead of the ellipsis, ending at `s + 1`, and tries every index above that as a cut. The word break sets `e = next = k + 1` when there is no space to break at. The underline takes `Width(prefix_, prefix_ + 1)`. When the character concerned is a surrogate pair, each of these can handle half of it.

The ellipsis case is easy to work through. Suppose the measurer reports 10 per unit, there is no overhang, and the ellipsis is therefore 30 wide. Take single-line text of "ab", a pair, then "cdef": eight units, 80 wide, with `avail_` at 65 and `kDtEndEllipsis` set. The search runs downward, rejects `k` = 4 because 40 + 30 is 70, and accepts `k` = 3 because 30 + 30 is 60. The output is "ab", a lone high surrogate and "...". With index 3 skipped as a cut inside the pair, `k` = 2 is accepted at 50 and the text becomes "ab...".

The fallback is worse, because it does not depend on how the width is shared between the two units. If nothing fits and the piece starts with a pair, `shown = s + 1` always leaves half a character. The minimum has to be the end of the first whole character, and the loop has to stop at that same index. The minimum cannot run past the tail: a path tail starts at a separator after `s`, and a separator is never the second half of a pair. The shortened text stored for `kDtModifyString` is taken from the same output, so it also receives whole pairs.

For the word break, take three pairs with no space, each reporting 10 at its first unit and nothing more at its second, and `avail_` at 20. The scan stops at `k` = 4, the first unit of the third pair, and the present line ends the piece at 5. The orphaned sixth unit becomes a line of its own. Ending the piece at 6 gives a single line, 30 wide as before. I keep the existing rule that the crossing character stays on the line, since changing it would alter ordinary text as well. If `k` lands on the second unit of a pair, `k + 1` is already the right end.

That case matters to callers that only measure. `ui/line_hints.cpp` asks for `kDtCalcRect` with `kDtWordBreak`, so a hint made of a long run of such characters can get a smaller height than today. This is the intended result.

I want one definition of the boundary, so a small predicate says whether a cut before an index falls inside a pair, and a second helper built on it gives the end of the character at an index. Both look at `line_`, because every cut is made there. Converting the line to UTF-32 would need a second index mapping back to the measured widths. Adjusting the widths so that both units of a pair report the same end would help the downward search, but not the `s + 1` fallback or the break. Grouping combining sequences would need Unicode tables that the standard library does not offer, so I limit this to surrogate pairs.

The underline needs the same end index in both of its branches, so I compute the width once before them. At 10 per unit, a prefixed pair gets an underline of 20 instead of 10. If the measurer puts the whole width on the first unit, the result is unchanged. `PrefixX` needs no change, since it is measured up to the start of the character.

An unpaired surrogate has no partner to keep, so it still counts as a single unit, and the bounds check in the predicate covers a high surrogate at the very end of the line. For text without pairs the predicate is false everywhere and the character end is always one unit on, so every cut and width matches the present ones. Tests should pin the two worked examples, a leading pair in a rectangle too narrow for anything, a prefixed pair, and an unpaired surrogate, using a fake measurer that can put the width on either unit.

@@ -5,7 +5,8 @@
  * BuildLogicalLine strips prefixes, expands tabs and measures every prefix width in one
  * MeasureRun. Run breaks each line at words when asked, and EmitLine applies the ellipsis and
  * alignment and places each piece. All widths come from the cumulative ends in out_.Ends, so a
- * logical line must be measured before it is split or emitted.
+ * logical line must be measured before it is split or emitted. Indexes and widths count UTF-16
+ * units, but no piece or shortened text is cut between the two units of a surrogate pair.
  */
 #include "controls/common/textlayout.h"
 
@@ -18,6 +19,10 @@
 constexpr std::u16string_view kEllipsis = u"...";
 // With DT_CALCRECT an open right or bottom edge (0) stands for this.
 constexpr int kOpenEdge = 32767;
+
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Layouter {
   public:
@@ -38,6 +43,15 @@
     // Width of line_[0..k) from the measured prefix widths.
     int Prefix(size_t k) const { return k == 0 ? 0 : out_.Ends[k - 1] - metrics_.Overhang; }
     int Width(size_t a, size_t b) const { return Prefix(b) - Prefix(a); }
+    // Whether a cut before line_[k] would fall inside a surrogate pair. An unpaired surrogate
+    // counts as a character of its own.
+    bool SplitsPair(size_t k) const {
+        return k > 0 && k < line_.size() && IsHighSurrogate(line_[k - 1]) &&
+               IsLowSurrogate(line_[k]);
+    }
+    // The end of the character at line_[k]: two units on when a surrogate pair starts there, one
+    // unit on otherwise.
+    size_t CharEnd(size_t k) const { return SplitsPair(k + 1) ? k + 2 : k + 1; }
     void BuildLogicalLine();
     int TabSpaces(int widthSinceTab);
     // Emits line_[s..e); false when no further line fits below it.
@@ -175,11 +189,14 @@
             }
             const int tailWidth = Width(tail, e);
             // The longest head that fits with "..." and the tail; at least
-            // one character stays.
-            shown = s + 1;
+            // one whole character stays.
+            const size_t least = CharEnd(s);
+            shown = least;
             // Searches from the tail downward. Worked: with avail_ 40, an ellipsis of 9, no tail
             // and a five-character head of 30, the head gives 39 <= 40, so shown is s + 5.
-            for (size_t k = tail; k > s + 1; --k) {
+            for (size_t k = tail; k > least; --k) {
+                // The head never ends on the first half of a pair.
+                if (SplitsPair(k)) continue;
                 if (Width(s, k) + ellipsisWidth_ + tailWidth <= avail_) {
                     shown = k;
                     break;
@@ -203,12 +220,14 @@
     // A prefixed character hidden under the ellipsis gets no underline. One in the tail is shifted
     // past the ellipsis.
     if (prefix_ != std::u16string::npos && prefix_ >= s && prefix_ < e) {
+        // The underline spans both units of a surrogate pair.
+        const int prefixWidth = Width(prefix_, CharEnd(prefix_));
         if (prefix_ < shown) {
             line.PrefixX = Width(s, prefix_);
-            line.PrefixWidth = Width(prefix_, prefix_ + 1);
+            line.PrefixWidth = prefixWidth;
         } else if (ellipsis && prefix_ >= tail) {
             line.PrefixX = Width(s, shown) + ellipsisWidth_ + Width(tail, prefix_);
-            line.PrefixWidth = Width(prefix_, prefix_ + 1);
+            line.PrefixWidth = prefixWidth;
         }
     }
 
@@ -288,7 +307,8 @@
             first = false;
             size_t e = n, next = n;
             if (wordBreak) {
-                // The first character that takes the line past the width.
+                // The first unit that takes the line past the width; it may be either half of a
+                // surrogate pair.
                 size_t k = s;
                 while (k < n && Width(s, k + 1) <= avail_) ++k;
                 if (k < n) {
@@ -298,7 +318,9 @@
                         e = space;
                         next = space + 1;
                     } else {
-                        e = next = k + 1;
+                        // No space to break at: the piece ends after the whole character that
+                        // crosses the width, so the next one never starts with half a pair.
+                        e = next = CharEnd(k);
                     }
                 }
             }
